The close-action tests cover cancelling the installer only right after the first Next click, before it has asked about the existing install folder. Cancelling on the Changes page, the last one before the install, is not tested, although the folder has been accepted by then and a client and readme are already in it. The cancel test also looks for a started client or an opened readme only one second after the installer ends, so a slow start slips through. Please cover cancelling from the Changes page, and give both cancel cases as long a wait as the finishing cases give a duplicate start.

The cancel test starts the installer, clicks `Button1` once, clicks `Button2`, confirms with `IDYES` and expects exit code 0. After one second it expects no window of class `qvr::kWindowClass` and an empty `opened_log_`. That is a sound case, but it leaves the installer at the earliest point after the first page. The question about the existing folder has not come up yet, so the installer has had little reason to think about a client at all.

The more interesting place to cancel is the Changes page. By then the user has answered the folder question with Yes, and the next click on `Button1` moves to Copy Files, which installs. The folder already holds a client and a readme, so a close handler that decides by "the files are there" instead of "the install finished" would have something to start. The current cancel test probably cannot tell those two rules apart, because it leaves before the folder is accepted.

The second weakness is the wait. The client and the readme's viewer are expected to be started by the desktop's shell and not by the installer, so either can appear after the installer's process has ended. `FinishAndCount` takes this into account: it waits up to ten seconds for the client, polls the log for about as long, and then sleeps another 3000 ms before it counts. The cancel test sleeps 1000 ms. An assertion that something is absent is only as good as the time it allows for that thing to appear.

Take an installer that wrongly launches the client on a confirmed cancel, with the window showing two seconds after the exit. Today `FindWindowA` runs at about one second, returns `nullptr`, and the test passes. With a wait of 3000 ms the same call finds the window and the expectation fails. For a correct installer both waits give `nullptr` and an empty log, so the longer wait costs two seconds and changes no verdict.

Now take an installer that launches the client only when it is closed after the folder was accepted. The existing case sends one `Button1` click and then `Button2`, so the faulty branch is never reached and the test passes. A case that clicks `Button1` twice, answers the question with `IDYES`, waits for `TabSheet4` and then cancels does reach that branch, and it finds the client's window or the readme's entry in the log.

Reaching the Changes page is already written out at the start of `FinishAndCount`: two clicks, the dialog, Yes, and the wait for `TabSheet4`. I move that sequence into `WalkToChanges` and call it from both places, because a second copy would have to follow every change in the page order. I considered giving `FinishAndCount` another flag for cancelling instead. Nearly everything after the walk differs, though, so the function would split into two unrelated halves under a name that fits only one of them.

The cancelling half gets its own helper, `CancelAndExpectNothing`, which acts on whatever page is showing. The two cancel tests then differ only in how far they walk, which is exactly the variable under test. The expectations stay as strict as they are: exit code 0, no window of the client's class with any caption, and an empty log. I keep `FindWindowA` with a null caption here and do not use `ClientWindows`, because that one counts only windows with one particular caption, and a cancelled run should leave no client of any version.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a failed walk would let the caller carry on and click through an installer in an unknown state. In `FinishAndCount` that would turn one clear failure into several confusing ones. I therefore wrap both calls to `WalkToChanges` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertions do today. `CancelAndExpectNothing` is the last statement of its tests, so it needs no wrapper.

Waiting for `TabSheet4` before cancelling also matters for input order. Clicks are posted, so they return before the installer has handled them. Without the wait, the click on `Button2` could be sent after the folder question has closed but before the Changes page is showing, and the case would no longer be certain to cancel from the page it names. `WaitVisible` returning true fixes the starting point, and `WaitDialog("Confirm")` then shows that the cancel was received.

For the wait itself I introduce `kLateStartMs`, set to the 3000 ms that `FinishAndCount` already uses, and both helpers sleep for it. The two sleeps answer the same question, namely how late an unwanted start may still come, so they should not drift apart again. I assume that the Changes page offers the same Cancel button and confirmation as the earlier page. That is very likely in a wizard with shared buttons, but the first run of the new case has to confirm it.

@@ -22,6 +22,10 @@
 // The window of the client that the installer carries.
 const std::string kClientCaption = std::string(qvr::kCaptionPrefix) + "v2.2.1";
 const char* const kTxtClass = "Software\\Classes\\.txt";
+// How late a start that must not happen may still come, after the
+// installer's end or after the start that was wanted: the tests look for it
+// only when this time has passed.
+const DWORD kLateStartMs = 3000;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,6 +111,18 @@
   return count;
 }
 
+// Walks from the first page to the Changes page, the last one before the
+// install, and accepts the existing folder on the way. Callers stop when it
+// fails (ASSERT_NO_FATAL_FAILURE).
+void WalkToChanges(const e2e::Installer& w) {
+  w.Click("Button1");
+  w.Click("Button1");
+  HWND question = w.WaitDialog("Orvex QVR Installer");  // the folder exists
+  ASSERT_NE(question, nullptr);
+  e2e::Installer::Press(question, IDYES);
+  ASSERT_TRUE(w.WaitVisible("TabSheet4", true));
+}
+
 // Walks to the Copy Files page over the existing folder; with
 // `click_during_install`, Next (disabled then) is clicked once more while the
 // install runs. Then Finish, and the client and the readme are counted: a
@@ -116,12 +132,7 @@
                     bool click_during_install) {
   e2e::Installer w(bin + "\\OrvexSetup.exe", "Installing Orvex QVR v2.2.1");
   ASSERT_TRUE(w.started());
-  w.Click("Button1");
-  w.Click("Button1");
-  HWND question = w.WaitDialog("Orvex QVR Installer");  // the folder exists
-  ASSERT_NE(question, nullptr);
-  e2e::Installer::Press(question, IDYES);
-  ASSERT_TRUE(w.WaitVisible("TabSheet4", true));
+  ASSERT_NO_FATAL_FAILURE(WalkToChanges(w));
   w.Click("Button1");  // from Changes to Copy Files, which installs
   if (click_during_install) w.Click("Button1");
   ASSERT_TRUE(w.WaitInstallEnded());
@@ -131,7 +142,7 @@
   HWND client = WaitForWindow(qvr::kWindowClass, kClientCaption.c_str(), 10000);
   EXPECT_NE(client, nullptr) << "the client did not start";
   for (int i = 0; i < 100 && ReadAll(opened_log).empty(); ++i) Sleep(100);
-  Sleep(3000);
+  Sleep(kLateStartMs);
   EXPECT_EQ(ReadAll(opened_log), kFolder + "\\" + qvr::kReadmeFile + "\n");
   EXPECT_EQ(ClientWindows(), 1);
 
@@ -146,6 +157,21 @@
   EXPECT_EQ(lstrcmpiA(opened_by.c_str(), "explorer.exe\n"), 0) << "the readme's viewer's parent: " << opened_by;
 }
 
+// Cancels on the page that shows now and confirms it. The installer ends
+// normally, and neither a client (of any version) nor the readme's viewer
+// comes, even late: the desktop's shell would start them, and it may do so
+// after the installer has ended.
+void CancelAndExpectNothing(e2e::Installer& w, const std::string& opened_log) {
+  w.Click("Button2");
+  HWND box = w.WaitDialog("Confirm");
+  ASSERT_NE(box, nullptr);
+  e2e::Installer::Press(box, IDYES);
+  EXPECT_EQ(w.WaitExit(), std::optional<DWORD>(0));
+  Sleep(kLateStartMs);
+  EXPECT_EQ(FindWindowA(qvr::kWindowClass, nullptr), nullptr);
+  EXPECT_EQ(ReadAll(opened_log), "");
+}
+
 TEST_F(CloseActionsE2e, FinishStartsTheClientAndOpensTheReadmeOnce) {
   FinishAndCount(bin_, opened_log_, false);
 }
@@ -158,14 +184,16 @@
   e2e::Installer w(bin_ + "\\OrvexSetup.exe", "Installing Orvex QVR v2.2.1");
   ASSERT_TRUE(w.started());
   w.Click("Button1");
-  w.Click("Button2");
-  HWND box = w.WaitDialog("Confirm");
-  ASSERT_NE(box, nullptr);
-  e2e::Installer::Press(box, IDYES);
-  EXPECT_EQ(w.WaitExit(), std::optional<DWORD>(0));
-  Sleep(1000);
-  EXPECT_EQ(FindWindowA(qvr::kWindowClass, nullptr), nullptr);
-  EXPECT_EQ(ReadAll(opened_log_), "");
+  CancelAndExpectNothing(w, opened_log_);
+}
+
+// The folder is accepted and holds a client and a readme, but the install
+// has not run.
+TEST_F(CloseActionsE2e, CancelFromTheChangesPageStartsNothing) {
+  e2e::Installer w(bin_ + "\\OrvexSetup.exe", "Installing Orvex QVR v2.2.1");
+  ASSERT_TRUE(w.started());
+  ASSERT_NO_FATAL_FAILURE(WalkToChanges(w));
+  CancelAndExpectNothing(w, opened_log_);
 }
 
 }  // namespace
